The tests of the decisions page mostly count cards, so a page that shows the wrong meetings in the right number would still pass. Please have them check which meetings have a card, both at first and as the project filter and the older meetings change. Also cover four situations that have no test today: asking for older meetings while a project is chosen, lifting the filter through the popover's entry for all projects, choosing a project that has no meetings, and a meeting arriving while a filter is active.

The walk through the filter judges the list by a number. It waits until `cards()` is 3, then 1 after Beta is chosen, then 3 again after the clear button, then 4 after the older meetings are asked for. A number says that the list grew or shrank, but it does not say that the right meetings stayed. For a page whose main job is to pick meetings by project and by age, that is the weaker half of the question.

The choice of Beta shows this best. With the present line, `cards() == 1` holds when the remaining card is that of 2025-06-10, which is the correct one, but it holds just as well for the card of 2025-06-20, which belongs to Alfa. The row count after it helps somewhat, because Beta's meeting has two decisions, but it identifies the meeting only through how the data happens to be laid out. If I compare the list of IDs with `2025-06-10_10-00-00` alone, the first case passes and the second fails with the wrong ID in the message.

The step to the older meetings has the same gap. Four cards could be the three recent ones plus the one of November 2024, or they could include a recent one drawn twice while the old one is missing. The count accepts both. Comparing against the old ID followed by the three recent IDs accepts only the first, since a duplicate changes the list.

Each card already carries a `meetingID` property, and the `cardOf` lookup in this fixture relies on it, so the information is there to read. I collect that property from every item named `decisionCard` and sort the result. Sorting matters because the order of items in the visual tree depends on when a list created its delegates, and that need not be the order in which a person reads them. The checks are about membership, so I do not want them to depend on creation order.

I considered asserting the order of the cards from top to bottom as well. The page is very probably newest first, but I would have to confirm that rule in the model before fixing it in a test, and it is a separate promise from the one at stake here. IDs in sorted form keep the expectation to what the filter and the age limit decide.

The waiting belongs in the same helper as the comparison. The cards follow the model on a later turn of the event loop, so a single look after a click can be too early. `cardsBecome` settles, compares and tries again until `waitUntil` gives up. It returns a gtest `AssertionResult`, so that a failure lists the cards that were really there. With a plain bool, each call would have to append that text itself, or the log would only say that something was false.

The three meetings shown at first are needed at the start of most tests and again whenever a filter goes away. I keep them once as `recent`, in sorted order, so that one place states what the unfiltered page holds. The older meeting's ID sorts before all of them, and therefore the full list is simply that ID followed by `recent`.

Next come the situations that have no test. The present walk asks for older meetings only after the filter is cleared, so nothing checks that the request respects a chosen project. Alfa is the natural example, since it has one recent meeting and one older. After Alfa is chosen, the only card should be that of 2025-06-20, and `olderCount()` should be 1. After the click on `showOlderButton`, the cards should be those of 2024-11-02 and 2025-06-20, and the button should be gone because nothing more is on offer.

The popover's first entry is the other way out of a filter, beside the clear button. Nobody clicks it at present. The view model documents that choosing with an empty project means all projects, closes the popover and empties the query. I therefore start from Beta, open the popover through the pill, click the topmost row, and expect `hasFolder()` to be false and the three recent cards to be back.

Several of these cases go through the popover, so the path a person takes needs a helper: the pill, an optional query, a row. It sorts the rows by their centre on screen, because "the topmost row" should mean what a person sees. It also checks that the popover has closed and that the query is empty afterwards. I leave the existing walk spelled out as it is, because it takes a picture in the middle and checks the narrowing step by step.

A project without meetings is an ordinary state, as a user can create one before any meeting goes into it. The test adds Gamma and makes the view model again before the page loads, the same way the empty library test replaces its model. Choosing Gamma should leave no card, `nothingToShow()` should be true, and there should be no offer of older meetings, because the older one belongs to Alfa. Clearing the filter on the model must then bring the cards back. Which explanatory text the page shows in that state still has to be checked in the QML, so I do not assert it.

That case also shapes how visibility is read. The present checks dereference the result of `named` directly, which is fine while the item exists. With an empty list I do not want to assume that the button has been created at all, since a page may well drop it. `isShown` treats an absent item as not shown, which is the same answer from a person's point of view.

The last situation is a library that changes under an active filter. The view model says that it follows the store and derives its list again when meetings come. I write two new meetings of late June to disk, one in Beta and one in Alfa, and then call the fixture's `reload()`. With Beta chosen, the cards should become those of 2025-06-10 and 2025-06-24. Putting both into one reload is deliberate: a page that ignored the news would show one card, and a page that lost its filter would show too many. I stay with the filtered view there, because without a filter five cards might not all fit near the visible part, and the list would then not create every delegate.

No check gets weaker in any of this. Where a count gives way to a list of IDs, an equal list implies the same count, and the checks on `showAll()`, on the decision rows and on the hidden button remain. The only new dependency is `<algorithm>`, for sorting the popover's rows.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // A statically linked QML plugin has to be imported by name, or the linker may drop it and the
 // module would not be found. The macro declares a function by its global name, so these lines stay
@@ -75,6 +77,58 @@
         return at < items.size() ? items.at(at) : nullptr;
     }
 
+    // Also false when no item bears the name.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *item = named(name);
+        return item && item->isVisible();
+    }
+    // The meetings that have a card, sorted by ID: the order of the delegates in the visual tree
+    // need not be the one on the page.
+    QStringList cardIDs() const
+    {
+        QStringList ids;
+        for (QQuickItem *card : itemsNamed(m_view->contentItem(), u"decisionCard"_qs))
+            ids.append(card->property("meetingID").toString());
+        ids.sort();
+        return ids;
+    }
+    // Waits until exactly these meetings, given in the order of their IDs, have a card.
+    ::testing::AssertionResult cardsBecome(const QStringList &ids) const
+    {
+        const bool held = waitUntil([&] {
+            settle();
+            return cardIDs() == ids;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cards: " << cardIDs().join(u' ').toStdString();
+    }
+    // Chooses in the popover as a person does: the pill, the query if any, then the row at that
+    // place from the top (the first one stands for all projects).
+    void pickProject(const QString &query, int at)
+    {
+        click(m_view.get(), centre(named(u"projectFilterPill"_qs)));
+        settle();
+        ASSERT_TRUE(model->showPicker());
+        if (!query.isEmpty()) {
+            QQuickItem *search = named(u"projectSearch"_qs);
+            ASSERT_TRUE(search);
+            search->forceActiveFocus();
+            type(m_view.get(), query);
+            settle();
+        }
+        QList<QQuickItem *> rows = itemsNamed(m_view->contentItem(), u"projectRow"_qs);
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return centre(a).y() < centre(b).y();
+        });
+        ASSERT_LT(at, rows.size());
+        click(m_view.get(), centre(rows.at(at)));
+        settle();
+        EXPECT_FALSE(model->showPicker());
+        EXPECT_TRUE(model->pickerQuery().isEmpty());
+    }
+
     // With NORVANE_SHOTS set, the view as a person sees it goes there as a PNG.
     void shot(const QString &name) const
     {
@@ -83,6 +137,8 @@
             m_view->grabWindow().save(folder + u'/' + name + u".png"_qs);
     }
 
+    // The meetings shown without a filter until the older ones are asked for, sorted by ID.
+    const QStringList recent{u"2025-05-02_10-00-00"_qs, u"2025-06-10_10-00-00"_qs, u"2025-06-20_10-00-00"_qs};
     std::unique_ptr<DecisionsViewModel> model;
 };
 
@@ -91,10 +147,7 @@
     QQuickItem *root = showPage();
     ASSERT_TRUE(root);
     // The decisions were rebuilt on appearance; the cards follow on a later turn.
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return cards() == 3;
-    })) << cards();
+    ASSERT_TRUE(cardsBecome(recent));
     shot(u"decisions-months"_qs);
     ASSERT_TRUE(named(u"showOlderButton"_qs));
     EXPECT_TRUE(named(u"showOlderButton"_qs)->isVisible());
@@ -120,7 +173,7 @@
     settle();
     EXPECT_EQ(model->folderText(), u"Beta"_qs);
     EXPECT_FALSE(model->showPicker());
-    EXPECT_TRUE(waitUntil([&] { return cards() == 1; }));
+    EXPECT_TRUE(cardsBecome({u"2025-06-10_10-00-00"_qs}));
     // One card, but two rows: the meeting in "Beta" took two decisions.
     EXPECT_EQ(itemsNamed(root, u"decisionRow"_qs).size(), 2);
     // The only older meeting is in "Alfa", so there is nothing more to offer here.
@@ -129,12 +182,12 @@
     // The clear button brings every card back; the older ones on request.
     click(m_view.get(), centre(named(u"clearFilterButton"_qs)));
     settle();
-    EXPECT_TRUE(waitUntil([&] { return cards() == 3; }));
+    EXPECT_TRUE(cardsBecome(recent));
     click(m_view.get(), centre(named(u"showOlderButton"_qs)));
     settle();
     EXPECT_TRUE(model->showAll());
     // The rows come in where they belong; their delegates with the list's next layout.
-    EXPECT_TRUE(waitUntil([&] { return cards() == 4; }));
+    EXPECT_TRUE(cardsBecome(QStringList{u"2024-11-02_10-00-00"_qs} + recent));
 
     // Signals declared in QML have no C++ member to point to, so the spies name them by their
     // signature.
@@ -150,6 +203,64 @@
     EXPECT_EQ(openedFolder.first().first().toString(), u"Alfa"_qs);
 }
 
+TEST_F(DecisionsViewQmlTest, OlderMeetingsOfAChosenProjectComeOnRequest)
+{
+    ASSERT_TRUE(showPage());
+    ASSERT_TRUE(cardsBecome(recent));
+    pickProject(u"alf"_qs, 1);
+    EXPECT_EQ(model->folderText(), u"Alfa"_qs);
+    EXPECT_TRUE(cardsBecome({u"2025-06-20_10-00-00"_qs}));
+    EXPECT_EQ(model->olderCount(), 1);
+    ASSERT_TRUE(isShown(u"showOlderButton"_qs));
+
+    // The filter stays: the meetings outside "Alfa" do not come back with the older one.
+    click(m_view.get(), centre(named(u"showOlderButton"_qs)));
+    EXPECT_TRUE(cardsBecome({u"2024-11-02_10-00-00"_qs, u"2025-06-20_10-00-00"_qs}));
+    EXPECT_FALSE(isShown(u"showOlderButton"_qs));
+}
+
+TEST_F(DecisionsViewQmlTest, TheEntryForAllProjectsLiftsTheFilter)
+{
+    ASSERT_TRUE(showPage());
+    ASSERT_TRUE(cardsBecome(recent));
+    model->setFolderText(u"Beta"_qs);
+    ASSERT_TRUE(cardsBecome({u"2025-06-10_10-00-00"_qs}));
+    pickProject(QString(), 0);
+    EXPECT_FALSE(model->hasFolder());
+    EXPECT_TRUE(cardsBecome(recent));
+}
+
+TEST_F(DecisionsViewQmlTest, AProjectWithoutMeetingsShowsNoCard)
+{
+    // The model is made again, so that it starts from the list with the new project.
+    projects({u"Gamma"_qs});
+    model = std::make_unique<DecisionsViewModel>(*store, clock);
+    ASSERT_TRUE(showPage());
+    ASSERT_TRUE(cardsBecome(recent));
+    pickProject(u"gam"_qs, 1);
+    EXPECT_EQ(model->folderText(), u"Gamma"_qs);
+    EXPECT_TRUE(cardsBecome({}));
+    EXPECT_TRUE(model->nothingToShow());
+    // The older meeting is of another project, so it is not offered.
+    EXPECT_FALSE(isShown(u"showOlderButton"_qs));
+    model->clearFilter();
+    EXPECT_TRUE(cardsBecome(recent));
+}
+
+TEST_F(DecisionsViewQmlTest, AMeetingThatArrivesRespectsTheFilter)
+{
+    ASSERT_TRUE(showPage());
+    ASSERT_TRUE(cardsBecome(recent));
+    model->setFolderText(u"Beta"_qs);
+    ASSERT_TRUE(cardsBecome({u"2025-06-10_10-00-00"_qs}));
+    // Both come with one reload; only the one in "Beta" may get a card.
+    meeting(u"2025-06-24_10-00-00"_qs, {u"Contratto firmato"_qs}, u"Beta"_qs);
+    meeting(u"2025-06-25_10-00-00"_qs, {u"Prova a settembre"_qs}, u"Alfa"_qs);
+    reload();
+    EXPECT_TRUE(cardsBecome({u"2025-06-10_10-00-00"_qs, u"2025-06-24_10-00-00"_qs}));
+    EXPECT_EQ(model->folderText(), u"Beta"_qs);
+}
+
 TEST_F(DecisionsViewQmlTest, AnEmptyLibraryShowsOnlyItsText)
 {
     store = std::make_unique<MeetingStore>();
